The banner tests look at a message on only a few chosen frames, so a stay that is one frame short or a panel that vanishes too early can slip through. The gate-key banner promises the same slides as the general one, yet no test gives it a display time other than 0, replaces its message halfway down, or runs it beside a general message. Follow a message on each frame from start to end, for both banners, and cover those key-banner cases, including display times that come from the game's rules. No existing check may get weaker.

The tests for the general banner step to a handful of frames and look at the place there. In the default message they stop at frames 2, 5, 25, 26 and 30, and the panel's visibility is read only at the beginning, at frame 25 and at frame 30. That describes the shape of a message, but it leaves most frames unobserved.

The first consequence concerns the panel. Suppose the banner script hid the panel on frame 26, when the slide back starts to move, instead of at the end of that slide. The player would see the message vanish instead of sliding away. The present lines check only `y()` on frame 26, and on frame 30 they want the panel hidden, which it would be. The whole test would pass.

With a check on each frame, the same fault gives a different result. On frame 26 `activeSelf()` reads false, while the expectation for any frame before 30 is true. The failure names frame 26, which points straight at the start of the slide back.

The second consequence concerns the length of the stay. The six-second test checks the visible place on frame 5 + 59 = 64 and movement two frames later, on frame 66. A stay of 5.9 s would end on frame 64, and the banner would first move on frame 65. The place is still 235 on frame 64 and is above 235 on frame 66, so the present checks accept it. If frame 65 is also read, the value is above 235 where exactly 235 is expected, and the short stay is caught.

The remedy I choose is one fixture member, `ExpectWholeMessage`, that steps a freshly raised message through its life. It expects 5 frames down, the given number of stay frames at the visible place, and 5 frames up. On frames 1 to 4 the place must lie strictly between the hidden and the visible one. From frame 5 to frame 5 + `stayFrames` it must equal the visible one, and on the last frame it must equal the hidden one.

I could instead add more sampled frames to each test by hand. That would repeat the same arithmetic in every test, and the tests would drift apart again as soon as one of them is changed. A single walk keeps the timeline in one place, and each test then states only what is special about its message: which banner, which hidden height and how long the stay is.

The walk takes the hidden height as a literal and derives the visible one by subtracting 165. I prefer that to reading `hiddenPosition` and `visiblePosition` from the script, because a script that stored wrong places would then be compared with itself. The existing tests compare with 400 and 235, and those numbers must stay independent of the code under test.

I keep the checks on the slides modest where the curve matters. During the slide back I require only that the banner is above the visible place and that its panel still shows. The exact position on a middle frame depends on the easing, which these tests do not otherwise fix, so it would be wrong to pin a number there. The end of the slide is exact, because the banner must return to its hidden place.

In the tests that already exist, the walk replaces the sampled frames and nothing else. The checks of text, of `displayTime`, of the jump back to 400 and of the stopped first tween remain. For the message that replaces another after 3 frames, the walk has an extra benefit. A stay left over from the first message would end at frame 25 counted from that message, which is frame 22 of the second. Any movement it caused would fall within the second message's stay, where each frame must read 235.

The gate-key banner needs the same treatment. `KeyNotificationPanelScript` shares `NotificationBanner` with the general script, and its own comment promises the same slides. It is set up in `OnStart` rather than in `OnCreate`, however, and it has its own `SetUpNewNotificationPanel` with a kind and an icon. Those are enough differences to test it directly. I first pin its set-up: hidden at (300, 500), visible at (300, 335), an initial display time of 2 s, no running tween and a hidden panel.

Next comes a run of display times on that banner: 0, then 4, then 0 again. The walks last 30, 50 and 30 frames. The third message matters because the earlier 4 s must not stick, just as the general banner's 6 s must not. A separate test replaces a message after 3 frames and checks the text, the icon, the stopped tween and the return to 500 before it walks a 3 s stay.

Two banners moving together is a case of its own, because each must keep its own tween and its own wait. I raise the general message first and the key message 3 frames later with a 3 s stay. On frame 30 of the general message it is back at 400 with its panel hidden, while the key banner is on its frame 27 and still at 335. The key banner stays there until its frame 35, moves on frame 36 and is hidden on frame 40. Here I use sampled frames, since the walk follows one banner only.

Finally, messages raised through `PlayerNotices` carry a display time, and a listener that dropped it would go unnoticed if only 0 were ever sent. I send 6 s to the general banner and 4 s to the key banner on the same frame, check that each script holds its own value, and walk the key message. After those 50 frames the general banner is still inside its stay, which ends on frame 65, so it must read 235 with its panel showing.

All of this should hold for the program as it stands, because the key banner probably runs the same slide code as the general one. No script or header has to change. The walk also puts the frame number into the failure message through `SCOPED_TRACE`, because a bare mismatch inside a loop would not say when the banner went wrong.

@@ -41,6 +41,32 @@
     float y() const { return banner->anchoredPosition().y; }
     bool shown() const { return panel->gameObject().activeSelf(); }
 
+    // Steps through the whole life of a message raised just now and checks the banner on each frame:
+    // 5 frames down, stayFrames at the visible place, 5 frames back up. The places are worked out
+    // from hiddenY and not read from the script, so a script that stores wrong places fails here.
+    void ExpectWholeMessage(const RectTransform* b, const RectTransform* p, float hiddenY, int stayFrames) {
+        const float visibleY = hiddenY - 165;
+        const int stayEnd = 5 + stayFrames;
+        const int last = stayEnd + 5;
+        for (int frame = 1; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the message");
+            Frames(1);
+            const float at = b->anchoredPosition().y;
+            if (frame < 5) {
+                EXPECT_LT(at, hiddenY);
+                EXPECT_GT(at, visibleY);
+            } else if (frame <= stayEnd) {
+                EXPECT_FLOAT_EQ(at, visibleY);
+            } else if (frame < last) {
+                EXPECT_GT(at, visibleY);
+            } else {
+                EXPECT_FLOAT_EQ(at, hiddenY);
+            }
+            // The end of the slide back hides the panel, not its start.
+            EXPECT_EQ(p->gameObject().activeSelf(), frame < last);
+        }
+    }
+
     RectTransform* banner = nullptr;
     RectTransform* panel = nullptr;
     Text* text = nullptr;
@@ -66,21 +92,9 @@
     EXPECT_EQ(text->text, "Your bag is full");
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(script->displayTime, 2);
-    Frames(2);
-    EXPECT_LT(y(), 400);
-    EXPECT_GT(y(), 235);
-    Frames(3);  // 0.5 s: down
-    EXPECT_FLOAT_EQ(y(), 235);
-    Frames(20);  // the 2 s stay ends on this frame; the slide back starts from the visible place
-    EXPECT_FLOAT_EQ(y(), 235);
-    EXPECT_TRUE(shown());
-    // Frame 26 is the first that moves the banner up. Frame 30 ends the slide, and by then the
-    // panel is hidden and the tween is done.
-    Frames(1);
-    EXPECT_GT(y(), 235);
-    Frames(4);
-    EXPECT_FLOAT_EQ(y(), 400);
-    EXPECT_FALSE(shown());
+    // Down on frame 5. The 2 s stay ends on frame 25, and frame 26 is the first that moves the
+    // banner up. Frame 30 ends the slide, and by then the panel is hidden and the tween is done.
+    ExpectWholeMessage(banner, panel, 400, 20);
     EXPECT_FALSE(script->currentTween.IsActive());
 }
 
@@ -88,18 +102,12 @@
     scene().Begin();
     manager->ShowNotificationPanel("The battery is empty", 6);
     EXPECT_FLOAT_EQ(script->displayTime, 6);
-    Frames(5 + 59);
-    EXPECT_FLOAT_EQ(y(), 235);
-    Frames(2);  // the 6 s stay has ended: sliding back
-    EXPECT_GT(y(), 235);
-    Frames(10);
-    EXPECT_FALSE(shown());
+    ExpectWholeMessage(banner, panel, 400, 60);
     // The 6 s of the earlier message must not stick: 0 has to reach the initial time, not the last
     // display time.
     manager->ShowNotificationPanel("Your bag is full", 0);
     EXPECT_FLOAT_EQ(script->displayTime, 2);
-    Frames(5 + 20 + 1);
-    EXPECT_GT(y(), 235);
+    ExpectWholeMessage(banner, panel, 400, 20);
 }
 
 TEST_F(Notifications, ASecondMessageWhileSlidingInReplacesTheFirst) {
@@ -115,18 +123,10 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(text->text, "second");
     EXPECT_FLOAT_EQ(y(), 400);  // back at the hidden place at once
-    Frames(4);
-    EXPECT_LT(y(), 400);
-    EXPECT_GT(y(), 235);
-    Frames(1);
-    EXPECT_FLOAT_EQ(y(), 235);
-    // The first message's stay would have ended after 2.5 s; the second stays its own 2 s.
-    Frames(19);
-    // That makes 5 + 19 = 24 frames since the second message and 27 since the first. A stay left
-    // over from the first, due to end at frame 25, would show here as movement.
-    EXPECT_FLOAT_EQ(y(), 235);
-    Frames(2);
-    EXPECT_GT(y(), 235);
+    // The second message stays its own 2 s. A stay left over from the first would end 25 frames
+    // after the first message, which is frame 22 of the second, and would show as movement while
+    // the banner has to rest at the visible place.
+    ExpectWholeMessage(banner, panel, 400, 20);
 }
 
 // After 10 frames the first message has been down for 5. The second jumps back to the hidden
@@ -137,10 +137,7 @@
     Frames(10);
     manager->ShowNotificationPanel("second", 3);
     EXPECT_FLOAT_EQ(y(), 400);
-    Frames(5 + 30);
-    EXPECT_FLOAT_EQ(y(), 235);
-    Frames(1);
-    EXPECT_GT(y(), 235);
+    ExpectWholeMessage(banner, panel, 400, 30);
 }
 
 TEST_F(Notifications, TimeScaleZeroStopsTheSlidesButNotTheStay) {
@@ -221,6 +218,9 @@
         key->key = "gate_key";
         scene().Begin();
     }
+    float keyY() const { return keyBanner->anchoredPosition().y; }
+    bool keyShown() const { return keyPanel->gameObject().activeSelf(); }
+
     RectTransform *keyBanner = nullptr, *keyPanel = nullptr;
     Text* keyText = nullptr;
     Image* keyIcon = nullptr;
@@ -249,6 +249,82 @@
     EXPECT_EQ(static_cast<int>(TypeOfKeyNotification::KeyWasFound), 1);
 }
 
+// The key banner takes its places from its own spot in the scene: 500 - 165 = 335, with x kept.
+TEST_F(KeyNotifications, SetUpAtStart) {
+    EXPECT_EQ(key->hiddenPosition, (Vector2{300, 500}));
+    EXPECT_EQ(key->visiblePosition, (Vector2{300, 335}));
+    EXPECT_EQ(key->rectTransform.Get(), keyBanner);
+    EXPECT_FLOAT_EQ(key->initialDisplayTime, 2);
+    EXPECT_FALSE(key->currentTween.IsActive());
+    EXPECT_FALSE(keyShown());
+}
+
+TEST_F(KeyNotifications, DisplayTimesWorkAsOnTheGeneralBanner) {
+    key->SetUpNewNotificationPanel(TypeOfKeyNotification::FindKey, "Find the key", 0);
+    EXPECT_FLOAT_EQ(key->displayTime, 2);
+    ExpectWholeMessage(keyBanner, keyPanel, 500, 20);
+    key->SetUpNewNotificationPanel(TypeOfKeyNotification::KeyWasFound, "You found the key", 4);
+    EXPECT_FLOAT_EQ(key->displayTime, 4);
+    ExpectWholeMessage(keyBanner, keyPanel, 500, 40);
+    // The 4 s must not stick.
+    key->SetUpNewNotificationPanel(TypeOfKeyNotification::FindKey, "Find the next key", 0);
+    EXPECT_FLOAT_EQ(key->displayTime, 2);
+    ExpectWholeMessage(keyBanner, keyPanel, 500, 20);
+}
+
+TEST_F(KeyNotifications, ASecondKeyMessageWhileSlidingInReplacesTheFirst) {
+    key->SetUpNewNotificationPanel(TypeOfKeyNotification::FindKey, "Find the key", 0);
+    Frames(3);
+    ASSERT_LT(keyY(), 500);
+    Tween first = key->currentTween;
+    key->SetUpNewNotificationPanel(TypeOfKeyNotification::KeyWasFound, "You found the key", 3);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(keyText->text, "You found the key");
+    EXPECT_EQ(keyIcon->sprite, "gate_key");
+    EXPECT_FLOAT_EQ(keyY(), 500);
+    ExpectWholeMessage(keyBanner, keyPanel, 500, 30);
+}
+
+// The key message comes 3 frames after the general one and stays 3 s, so the two banners are never
+// in step. The comments count the frames of the general message, then those of the key message.
+TEST_F(KeyNotifications, BothBannersRunSideBySideOnTheirOwnTimes) {
+    manager->ShowNotificationPanel("Your bag is full", 0);
+    Frames(3);
+    key->SetUpNewNotificationPanel(TypeOfKeyNotification::KeyWasFound, "You found the key", 3);
+    EXPECT_EQ(text->text, "Your bag is full");
+    EXPECT_LT(y(), 400);  // not sent back by the other banner's message
+    Frames(2);            // 5, 2
+    EXPECT_FLOAT_EQ(y(), 235);
+    EXPECT_LT(keyY(), 500);
+    EXPECT_GT(keyY(), 335);
+    Frames(21);  // 26, 23
+    EXPECT_GT(y(), 235);
+    EXPECT_FLOAT_EQ(keyY(), 335);
+    Frames(4);  // 30, 27
+    EXPECT_FLOAT_EQ(y(), 400);
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(keyY(), 335);
+    EXPECT_TRUE(keyShown());
+    Frames(8);  // 38, 35
+    EXPECT_FLOAT_EQ(keyY(), 335);
+    Frames(1);  // 39, 36
+    EXPECT_GT(keyY(), 335);
+    Frames(4);  // 43, 40
+    EXPECT_FLOAT_EQ(keyY(), 500);
+    EXPECT_FALSE(keyShown());
+}
+
+TEST_F(KeyNotifications, MessagesOfTheRulesKeepTheirDisplayTimes) {
+    PlayerNotices::Show("The battery is empty", 6);
+    PlayerNotices::ShowKey(false, "Find it", 4);
+    EXPECT_FLOAT_EQ(script->displayTime, 6);
+    EXPECT_FLOAT_EQ(key->displayTime, 4);
+    ExpectWholeMessage(keyBanner, keyPanel, 500, 40);
+    // 50 frames have passed; the general banner stays until frame 5 + 60 = 65.
+    EXPECT_FLOAT_EQ(y(), 235);
+    EXPECT_TRUE(shown());
+}
+
 // The game's rules raise messages without knowing the banners; the banners show them while they live.
 TEST_F(KeyNotifications, MessagesOfTheRulesReachTheBannersWhileTheyLive) {
     PlayerNotices::Show("Your bag is full", 0);
